The processor tests compare the list of SSE versions with the extensions, but they query QDCPUInfo's own flags only for SSE, SSE2 and Altivec. A wrong answer from hasSSE3(), hasSSE3S(), hasSSE41(), hasSSE42() or hasSSE4a() would go unnoticed, as would a flag line that is stuck at 0 in the streamed text. Please have the tests check all seven SSE flags against the version list for the fixed processors, in the streamed output when all seven are present, and on the live machine against the processor description. The existing checks should stay.

QDCPUInfo offers the same SSE information in two forms: a list from getSSEVersions() and one boolean accessor per version. The test SSEVersionsFollowTheExtensions compares the list with the expected versions for each fixed processor. After that it checks hasSSE(), hasSSE2() and hasAltivec(), and the other five accessors are not asked there. The list is therefore well covered, while most of the flags beside it are not.

This matters because the class declares a separate boolean member for each flag, with one accessor per member. Seven similar names invite a copy mistake, such as hasSSE41() returning the SSE4.2 member. The list could still be right while such an accessor is wrong, and code that asks the accessor to choose an instruction path would then get a false answer. A test that looks only at the list cannot see that.

The fourth case in the table makes the gap concrete. It sets the SSE2 bit and the word SSE4.1, and it expects the versions "2" and "4.1". With the present checks the list is compared, hasSSE() and hasAltivec() must be false and hasSSE2() must be true, and that is all. If hasSSE41() returned false for this processor, the case would still pass.

I want one place that ties each version name to its flag, so I use a small table, SSE_FLAGS, whose rows hold the name and two pointers to member functions. One pointer is the accessor of QDCPUInfo and the other is the accessor of the same name on QDProcessorInfo. A helper, flaggedVersions(), walks the table and returns the names whose QDCPUInfo flag is set. The rows stand in the order in which the existing cases expect the versions, so the result can be compared directly with c.versions.

The obvious alternative is seven more expected booleans in every row of the case table. That would state the same fact twice per row, and a reader would have to match positions by eye. Another option is five separate EXPECT lines that search the version list for each name. Comparing whole vectors is shorter, and a failure prints both lists, so the flag at fault can be read from the message.

With the new comparison, the SSE2 and SSE4.1 case asks all seven accessors. A correct program gives "2" and "4.1", equal to the expected list. If hasSSE41() wrongly answered from the SSE4.2 member, flaggedVersions() would return only "2" and the comparison would fail. The existing checks on the two bits and on Altivec remain, because the first two compare with the input bits directly and none of them passes through the new table.

The present cases are not enough to tell all the flags apart, however. The third one has every extension at once, so two swapped flags would both still be true. I therefore add cases with a single extension each: the SSE bit, the SSE2 bit, SSE3, SSE4.1, SSE4.2 and SSE4A. For SSSE3 I use a pair, SSE3 with SSSE3, and set it against the case with SSE3 alone. Across these rows no two flags have the same pattern of answers, so exchanging any two of them breaks at least one case.

I leave out a case with SSSE3 and no SSE3. The existing comments say that the later extensions are read from words in the feature string, so the result is probably just "3S", but I would rather confirm how the words are matched before I pin that down. The pair already separates the two flags. The new rows go before the existing last row, so the third and last rows keep their places, and any comment that refers to them by position still holds.

The streamed text has a similar blind spot. The processor used in StreamEndsWithTheFlags has the SSE bit and the word SSE3 and nothing else, so the remaining flags are seen only in their unset state. A line that always printed 0 for SSE4.2 would satisfy it. A second stream test with both bits and all five words expects a 1 on each of the seven SSE lines, and a 0 for Altivec, which none of these extensions sets.

In that second test I keep the brand and the frequency the same as in the first one, so that the flags are what differs between the two inputs. The description is again required to open the output and is then cut off by its length. This way the expectation does not depend on the wording of the description, which is a separate matter from the flags.

The live machine needs a different approach, because its extensions are unknown in advance. There I compare each gSysCPU flag with the answer of QDProcessorInfo, and I compare the Altivec answers as well. I also require the number of set flags to equal the size of the version list. These relations do not depend on the processor model, so I place them before the x86-64 block. Inside that block, where "1" and "2" are already certain, hasSSE() and hasSSE2() must be true as well.

The program itself does not need to change, and no new header is required, since std::vector and std::string are already used in these tests. What the tests should pin down is the agreement between the forms in which the SSE information appears: the list, the accessors and the streamed lines. If a further SSE version is introduced later, it needs one more row in SSE_FLAGS, and the count comparison on the live machine would point to a forgotten row on a processor that has that version.

@@ -81,6 +81,39 @@
     }
 };
 
+// Ties each name in getSSEVersions() to the flag that goes with it, as the CPU object and the
+// processor description answer it. The rows stand in the order of that list.
+struct SSEFlag
+{
+    const char* version;
+    bool (QDCPUInfo::*cpuHas)() const;
+    bool (QDProcessorInfo::*infoHas)() const;
+};
+
+const SSEFlag SSE_FLAGS[] = {
+    {"1", &QDCPUInfo::hasSSE, &QDProcessorInfo::hasSSE},
+    {"2", &QDCPUInfo::hasSSE2, &QDProcessorInfo::hasSSE2},
+    {"3", &QDCPUInfo::hasSSE3, &QDProcessorInfo::hasSSE3},
+    {"3S", &QDCPUInfo::hasSSE3S, &QDProcessorInfo::hasSSE3S},
+    {"4.1", &QDCPUInfo::hasSSE41, &QDProcessorInfo::hasSSE41},
+    {"4.2", &QDCPUInfo::hasSSE42, &QDProcessorInfo::hasSSE42},
+    {"4a", &QDCPUInfo::hasSSE4a, &QDProcessorInfo::hasSSE4a},
+};
+
+// The names of the versions whose flag is set, read from the flags alone.
+std::vector<std::string> flaggedVersions(const QDCPUInfo& cpu)
+{
+    std::vector<std::string> versions;
+    for (const SSEFlag& flag : SSE_FLAGS)
+    {
+        if ((cpu.*flag.cpuHas)())
+        {
+            versions.push_back(flag.version);
+        }
+    }
+    return versions;
+}
+
 TEST(QDCPUInfo, CPUStringShowsOnlyAPlausibleFrequency)
 {
     struct Case
@@ -131,6 +164,14 @@
         {0, "", {}},
         {sse | sse2, "", {"1", "2"}},
         {sse | sse2, "SSE4A SSE4.2 SSSE3 SSE3 SSE4.1", {"1", "2", "3", "3S", "4.1", "4.2", "4a"}},
+        // With so few extensions per row, two flags that were exchanged give a wrong list.
+        {sse, "", {"1"}},
+        {sse2, "", {"2"}},
+        {0, "SSE3", {"3"}},
+        {0, "SSE3 SSSE3", {"3", "3S"}},
+        {0, "SSE4.1", {"4.1"}},
+        {0, "SSE4.2", {"4.2"}},
+        {0, "SSE4A", {"4a"}},
         {sse2, "SSE4.1", {"2", "4.1"}},
     };
     for (const Case& c : cases)
@@ -145,6 +186,8 @@
             versions.push_back(it->asString());
         }
         EXPECT_EQ(c.versions, versions) << c.features;
+        // The flags are stored apart from the list, so they have to tell the same story.
+        EXPECT_EQ(c.versions, flaggedVersions(cpu)) << c.features;
         EXPECT_EQ((c.bits & sse) != 0, cpu.hasSSE());
         EXPECT_EQ((c.bits & sse2) != 0, cpu.hasSSE2());
         EXPECT_FALSE(cpu.hasAltivec());
@@ -176,6 +219,29 @@
     EXPECT_EQ("AMD Zen 3", cpu.getFamily());
 }
 
+TEST(QDCPUInfo, StreamShowsEverySSEFlagSet)
+{
+    // Both bits and all five words, so that a line stuck at 0 shows.
+    const FixedProcessorInfo impl("Brand X", 3000.5, (1u << 25) | (1u << 26),
+                                  "SSE3 SSSE3 SSE4.1 SSE4.2 SSE4A");
+    const QDCPUInfo cpu{QDProcessorInfo(impl)};
+    std::ostringstream out;
+    out << cpu;
+    const std::string text = out.str();
+    ASSERT_EQ(0u, text.find(impl.getCPUFeatureDescription()));
+    EXPECT_EQ("->mHasSSE:     1\n"
+              "->mHasSSE2:    1\n"
+              "->mHasSSE3:    1\n"
+              "->mHasSSE3S:    1\n"
+              "->mHasSSE41:    1\n"
+              "->mHasSSE42:    1\n"
+              "->mHasSSE4a:    1\n"
+              "->mHasAltivec: 0\n"
+              "->mCPUMHz:     3000.5\n"
+              "->mCPUString:  Brand X (3000.5 MHz)\n",
+              text.substr(impl.getCPUFeatureDescription().size()));
+}
+
 TEST(QDCPUInfo, ProcessCPUMatchesTheProcessorDescription)
 {
     const QDProcessorInfo info;
@@ -184,12 +250,21 @@
     // Position zero means the string starts with the brand; a frequency in brackets may follow it,
     // depending on the machine.
     EXPECT_EQ(0u, gSysCPU.getCPUString().find(info.getCPUBrandName()));
+    // Which flags are set depends on the machine, but both sources have to agree on each of them.
+    for (const SSEFlag& flag : SSE_FLAGS)
+    {
+        EXPECT_EQ((info.*flag.infoHas)(), (gSysCPU.*flag.cpuHas)()) << flag.version;
+    }
+    EXPECT_EQ(info.hasAltivec(), gSysCPU.hasAltivec());
+    EXPECT_EQ(flaggedVersions(gSysCPU).size(), gSysCPU.getSSEVersions().size());
 #if defined(__x86_64__)
     // Every x86-64 processor has SSE and SSE2, so the first two entries are certain on any such
     // machine. The size is asserted first because the lines below index into the list.
     ASSERT_GE(gSysCPU.getSSEVersions().size(), 2u);
     EXPECT_EQ("1", gSysCPU.getSSEVersions()[0].asString());
     EXPECT_EQ("2", gSysCPU.getSSEVersions()[1].asString());
+    EXPECT_TRUE(gSysCPU.hasSSE());
+    EXPECT_TRUE(gSysCPU.hasSSE2());
 #endif
 }
 
